The solver's table is shared by the threads that search, but they can undo each other's work. A lookup that marks an entry as used again can write back old bounds over tighter ones stored in the meantime. Two threads that add bounds at the same moment can keep only one thread's share, even when the bucket has free slots. Two simultaneous calls of `NeueRunde` can count as one. Proven bounds must survive such collisions and give way only to the usual replacement or to `Leeren`, because lost bounds mean repeated searches. Results with a single thread must stay the same.

Every entry is one 64-bit word, and `Lies` and `Schreibe` access it through `std::atomic_ref` with relaxed order. That guarantees that a thread never sees half an entry, but it says nothing about the time between a read and the write that depends on it. Both `Finde` and `Merke` read a word, compute a new one from it and store the result unconditionally. Whatever another thread has stored in that slot in between is gone.

The case in `Finde` is the more annoying one, because a lookup should not destroy knowledge. On a hit from an earlier round it rebuilds the entry with the current round and stores it. Suppose the slot holds the bounds 2 and 9 from round 1, and the table is now in round 2. Thread A reads that entry. Thread B then calls `Merke` with 3 and 5 and stores 3 and 5. Thread A now stores 2 and 9 with round 2, so the tighter bounds disappear and the weaker ones even look fresh.

`Merke` has the same gap when it tightens an existing entry. Take a slot with 2 and 9, where thread A has proven 4 and 9 and thread B has proven 1 and 6. If both read the slot first, A stores 4 and 9, and B stores 2 and 6 afterwards. The correct combination is 4 and 6, and A's lower bound of 4 is lost.

New positions collide as well. The victim is chosen with a strict `wert < opferWert`, so in an empty bucket every thread picks slot 0. If two threads add different positions to that bucket at once, the second store overwrites the first, although other slots are still free. The header does allow two threads to lose each other's last entry, so this is not a broken promise. It is still wasted search work, and it can be avoided with little code.

The natural tool is a compare-and-exchange on the word. A small helper, `Tausche`, writes the new entry only if the slot still holds the entry that the thread read, and reports whether that worked. Relaxed order remains sufficient, because the word carries the whole state of the slot and no other memory is published through it. A lock per bucket would also work, but it would need extra storage, and it would make plain lookups pay for a rare collision.

In `Finde` a failed exchange needs no second attempt. If the slot has changed, then another thread has refreshed the entry, tightened it, replaced it or cleared it, and in each case the slot's current content should stand. In the first example, A expects 2 and 9 with round 1, finds B's word instead and writes nothing, so 3 and 5 remain. A itself still returns 2 and 9 from that call, which is weaker but true.

In `Merke` a failed exchange must lead to another attempt, since otherwise the new bounds would be the ones that get lost. I want that attempt to start with a fresh look at the whole bucket and not to insist on the same slot. The position may have arrived in the meantime, or the chosen slot may now belong to another position. For that reason the selection moves into `Waehle`, which returns the slot number together with the entry it read there. In the second example B fails, reads 4 and 9, combines them with 1 and 6, and stores 4 and 6. In the empty bucket the second thread finds slot 0 taken and uses slot 1.

The loop in `Merke` has no retry limit. The strong form of the exchange fails only when the word really has changed, so each failure means that some other thread has completed a write. With four slots per bucket and a hash that should spread positions widely, long runs of failures are very unlikely. I also leave the slot alone when the combined entry equals the one already there, because an exchange would only move the cache line between cores without storing anything new.

One race remains that a single-word exchange cannot exclude. A thread can scan past a slot just before another thread puts the same position there, and then succeed in a later slot, so that the position stands twice in the bucket. Today's `Finde` returns at the first match and would ignore the second copy. I therefore let it look at the whole bucket and take the larger `unten` and the smaller `oben` of all matches. Both copies are proven, so their combination is valid too. The extra cost is at most three more words from a bucket of 32 bytes, which is small.

`Finde` collects the result in a local `Schranken` and assigns it to `s` only after a match. A caller whose lookup fails therefore keeps the `s` it passed in, as it does now. The starting values of that local are 1 and `KeineObergrenze`, and `Merke` clamps both bounds to exactly this range. With one matching entry the combination is therefore precisely that entry's bounds.

`NeueRunde` has the same pattern on a smaller scale: it loads the round, computes the next one and stores it. Two simultaneous calls can both read 5 and both store 6. A compare-and-exchange loop on `runde_` makes them count as 6 and 7, and the step from 31 back to 1 is still done by `r % Runden + 1`. `Leeren` can keep its plain stores, because it is meant to overwrite whatever is there. It even gains something, since a late refresh from `Finde` can no longer bring an entry back after it has been cleared.

With a single thread nothing should be observable. The ranking in `Waehle` is the one `Merke` uses now: a free slot comes first, then the oldest round, and within a round the fewest pegs, with `alterung_` passed in as a parameter. The existing test that stores 2 and 9 and then 3 and 12 for one key still gets 3 and 9, because every exchange succeeds at the first attempt.

A new test should let several threads call `Merke` for one key with different true bounds while others call `Finde` on it, and start a new round in between so that refreshes take place. After joining, `Finde` must return the largest `unten` and the smallest `oben` that any thread has stored. A second test should let up to four threads add different keys of one bucket to an empty table and then find all of them. Such tests depend on timing, so they need many repetitions to be useful against the present behaviour, but with the new behaviour they must pass every time.

@@ -18,6 +18,8 @@
 // An entry: the bounds in bits 0-5 and 6-11, the position's pegs in bits
 // 12-17, the round of its last use in bits 18-22, the tag from bit 23 on.
 // `unten` is at least 1, so no entry is 0, which marks a free slot.
+// Except by Leeren, a slot is only changed by Tausche, against the entry read
+// there before: so no thread undoes what another has written meanwhile.
 constexpr int Datenbits = 23;
 constexpr unsigned Runden = 31;  // rounds 1..31, counted round
 
@@ -25,6 +27,7 @@
 int Oben(std::uint64_t e) { return static_cast<int>(e >> 6 & 63); }
 int Steine(std::uint64_t e) { return static_cast<int>(e >> 12 & 63); }
 unsigned Runde(std::uint64_t e) { return static_cast<unsigned>(e >> 18 & 31); }
+bool Gehoert(std::uint64_t e, std::uint64_t tag) { return e != 0 && e >> Datenbits == tag; }
 
 std::uint64_t Eintrag(std::uint64_t tag, int unten, int oben, int steine, unsigned runde) {
     return tag << Datenbits | static_cast<std::uint64_t>(runde) << 18 | static_cast<std::uint64_t>(steine) << 12 |
@@ -37,6 +40,36 @@
 
 void Schreibe(std::uint64_t& wort, std::uint64_t wert) {
     std::atomic_ref<std::uint64_t>(wort).store(wert, std::memory_order_relaxed);
+}
+
+// Writes `neu` if the slot still holds `erwartet`; false if it does not.
+bool Tausche(std::uint64_t& wort, std::uint64_t erwartet, std::uint64_t neu) {
+    return std::atomic_ref<std::uint64_t>(wort).compare_exchange_strong(erwartet, neu, std::memory_order_relaxed);
+}
+
+// A slot of a bucket and the entry read there.
+struct Platz {
+    int nr;
+    std::uint64_t eintrag;
+};
+
+// The slot for the position with this tag: the one that holds it already,
+// else a free one; else the entry of the oldest round, and among those of one
+// round the one with the fewest pegs: it stands for the smallest search.
+Platz Waehle(const std::uint64_t* bucket, int groesse, std::uint64_t tag, unsigned runde, bool alterung) {
+    Platz opfer{0, 0};
+    int opferWert = 1 << 20;
+    for (int i = 0; i < groesse; ++i) {
+        const std::uint64_t e = Lies(bucket[i]);
+        if (Gehoert(e, tag)) return {i, e};
+        const int alter = e == 0 || !alterung ? 0 : static_cast<int>((runde + Runden - Runde(e)) % Runden);
+        const int wert = e == 0 ? -(1 << 20) : Steine(e) - 64 * alter;
+        if (wert < opferWert) {
+            opferWert = wert;
+            opfer = {i, e};
+        }
+    }
+    return opfer;
 }
 
 }  // namespace
@@ -62,18 +95,24 @@
 }
 
 bool Tabelle::Finde(std::uint64_t schluessel, Schranken& s) {
+    Schranken w;
+    bool gefunden = false;
     std::uint64_t* bucket = Bucket(schluessel);
     const std::uint64_t tag = schluessel >> bucketbits_;
     for (int i = 0; i < Bucketgroesse; ++i) {
         const std::uint64_t e = Lies(bucket[i]);
-        if (e == 0 || e >> Datenbits != tag) continue;
-        s = {Unten(e), Oben(e)};
-        // In use again: it stays as if it were new.
+        if (!Gehoert(e, tag)) continue;
+        // Threads that add a position at the same time can, rarely, leave it
+        // in two slots: what both say is proven.
+        w = {std::max(w.unten, Unten(e)), std::min(w.oben, Oben(e))};
+        gefunden = true;
+        // In use again: it stays as if it were new. If another thread has
+        // changed the slot meanwhile, what it wrote stands.
         const unsigned runde = runde_.load(std::memory_order_relaxed);
-        if (Runde(e) != runde) Schreibe(bucket[i], Eintrag(tag, Unten(e), Oben(e), Steine(e), runde));
-        return true;
+        if (Runde(e) != runde) Tausche(bucket[i], e, Eintrag(tag, Unten(e), Oben(e), Steine(e), runde));
     }
-    return false;
+    if (gefunden) s = w;
+    return gefunden;
 }
 
 void Tabelle::Merke(std::uint64_t schluessel, int steine, int unten, int oben) {
@@ -82,25 +121,15 @@
     const unsigned runde = runde_.load(std::memory_order_relaxed);
     unten = std::clamp(unten, 1, KeineObergrenze);
     oben = std::clamp(oben, 1, KeineObergrenze);
-    int opfer = 0;
-    int opferWert = 1 << 20;
-    for (int i = 0; i < Bucketgroesse; ++i) {
-        const std::uint64_t e = Lies(bucket[i]);
-        if (e != 0 && e >> Datenbits == tag) {
-            Schreibe(bucket[i], Eintrag(tag, std::max(Unten(e), unten), std::min(Oben(e), oben), steine, runde));
-            return;
-        }
-        // A free slot first; else the entry of the oldest round, and among
-        // those of one round the one with the fewest pegs: it stands for the
-        // smallest search.
-        const int alter = e == 0 || !alterung_ ? 0 : static_cast<int>((runde + Runden - Runde(e)) % Runden);
-        const int wert = e == 0 ? -(1 << 20) : Steine(e) - 64 * alter;
-        if (wert < opferWert) {
-            opferWert = wert;
-            opfer = i;
-        }
+    // If another thread changes the chosen slot meanwhile, choose again from
+    // what the bucket holds then.
+    for (;;) {
+        const auto [nr, e] = Waehle(bucket, Bucketgroesse, tag, runde, alterung_);
+        const std::uint64_t neu =
+            Gehoert(e, tag) ? Eintrag(tag, std::max(Unten(e), unten), std::min(Oben(e), oben), steine, runde)
+                            : Eintrag(tag, unten, oben, steine, runde);
+        if (neu == e || Tausche(bucket[nr], e, neu)) return;
     }
-    Schreibe(bucket[opfer], Eintrag(tag, unten, oben, steine, runde));
 }
 
 void Tabelle::VorausLaden(std::uint64_t schluessel) const {
@@ -112,8 +141,9 @@
 }
 
 void Tabelle::NeueRunde() {
-    const unsigned r = runde_.load(std::memory_order_relaxed);
-    runde_.store(r % Runden + 1, std::memory_order_relaxed);
+    unsigned r = runde_.load(std::memory_order_relaxed);
+    while (!runde_.compare_exchange_weak(r, r % Runden + 1, std::memory_order_relaxed)) {
+    }
 }
 
 void Tabelle::Leeren() {
